The tutorial hint tests mostly follow the expected course of a level, so several rules of the hints could break without a failing check. Please cover what happens off that course:

- closing volumes that meet no open hint, or only the shoot-the-city hint
- a body that is not the player crossing each kind of volume
- the shoot-the-city hint in slowed and paused game time
- a gate or an unrelated collider reaching the gate label
- hand paths whose points have different speeds, looped or not
- a hand that stays hidden for a while

Existing checks must stay, and game behaviour must not change.

The track test drives one body past a fixed row of volumes and compares the open hints at nine moments. That is a good test of the normal course, but it is one order of volumes, one time scale and one body. The other tests I touch have the same shape: each pins the usual input and leaves the neighbouring inputs open. The hints are simple switches, so regressions are most likely to appear in exactly those neighbouring inputs.

The bullet test is the clearest case. It places a single HitEnemyOpener at z = 10, sends a body without PlayerCollisionDetector through it, and checks after 1.5 s that no hint is open. If UpgradeWeaponOpener, HitEndgameOpener or FTUECloser stopped checking for the player, this test would still pass. I want the bullet to cross all four kinds of volume.

A closer needs something to close, otherwise an empty result proves nothing. So the bullet passes the three openers at 10, 20 and 30 with no hint open, then I open collectMoney directly, and the bullet crosses the closer at 40. At 4.5 s the expected text is "collectMoney". A closer that reacted to any body would give an empty string there. The original moment, 1.5 s with nothing open, stays as the first entry, and I rename the test because it now covers closing as well as opening.

To write several such scenarios cheaply I need the stepping loop outside the track test. At present that loop keeps a local now, steps by the difference to the next moment, and compares Open() with the expected names. I move it into the fixture as Follow, with now as a member, so that a test can follow some moments, do something, and then carry on from the same point. The nine moments and their expected texts stay exactly as they are.

Follow also takes a time scale. Its moments are in game time, because the body's position follows game time, so the real seconds to step are the difference divided by the scale. At scale 1 this gives the same steps as the present loop. It sets the scale back to 1 at the end, which keeps a slow section from leaking into the next one. A scale of 0 cannot go through Follow, because of the division, so the paused section sets it directly and steps real seconds.

The shoot-the-city hint is documented in FTUEController as showing for kShowSeconds, 4 s, of game time, but at scale 1 game time and real time are indistinguishable. With the opener at z = 10 the hint opens a little before 1 s of game time. At scale 0.5, game time 3.5 is 7 real seconds, so the hint has then been up for more than 5 real seconds and about 2.6 game seconds. A real-time wait would already have closed it, while the game-time wait keeps it open.

After that I pause for 6 real seconds and expect the hint to remain, then continue at normal speed: still open at 4.5, closed by 5.5. The closing check matters as much as the others, since a hint that never closed would satisfy every earlier one. The half-second margins are far wider than a frame or a physics step, so the exact moment of contact is not critical.

For the closers I add two tracks. On the first, nobody taps: a closer at 10 meets no open hint, two HitEnemyOpener volumes follow at 20 and 30, and a closer at 40 must close the hint although it was opened twice. This rejects a counter of openings, and it also pins that collectMoney does not appear without the level start event. On the second, a closer crosses the shoot-the-city hint, which FTUEController leaves out of the hints a closer picks from, so it must survive at 2.5 s and end by its own timer before 5.5 s.

Launching the bullet and launching the player are the same steps apart from the detector, so one helper with a flag serves both. I keep the order of the player's setup, with the detector added before the velocity is set. Whether that order matters depends on the detector's own code, and there is no reason to find out through a test refactoring.

The gate label test starts with a gate range, so it cannot tell whether an early gate uses up the single showing. I let the gate collider enter first and expect the label hidden and _isDisplaying false, after which the existing checks prove that the first range still shows it. A plain wall collider enters before the range and again while the label is up, and must change nothing either time. Both additions fit into the existing test, since apart from the wall the objects they need are already there, and a separate fixture would only repeat the setup.

The hand's timing test uses a speed of 100 for all three points. If a move took the speed of the point it leaves, or one speed for the whole path, the release would still come at 2.5 s. With two points 100 units apart, a first speed of 100 and a second of 200, the release should come at 0.3 + 0.5 + 0.2 = 1.0 s. Using the first point's speed for that move would put it at 1.5 s, well outside a tolerance of 0.15 s.

The return leg needs the same treatment. Without looping the hand jumps home, so the next press follows 0.3 s after the release whatever the first point's speed is. With looping it travels 100 units at the first point's speed before pressing: for speeds 100 and 200 that is 1.0 + 1.0 + 0.3 = 2.3 s. I add the mirrored speeds, 200 and 100, where the release moves to 1.5 s and the next press is again at 2.3 s, so neither release time can hold by mixing up the two speeds. I measure changes of pressed() rather than positions in mid-move, since those would also pin the easing.

Two hand tests already destroy the canvas and step once at the end of each round, and the timing test also resets its watch state at the start. A third loop would copy all of this, so a Drop helper does the cleanup and the reset together. The first round starts from the fixture's initial values, which are the same as the reset ones.

Finally, the hiding test looks at the hand only in the instant after SetActive(false). A routine that survived would start moving it again some frames later, unnoticed. Stepping another 80 frames of 0.01 s and comparing the position and rotation again covers that. I leave out what happens when the hint is shown again, because it would rest on how the hand's routine restarts, which still has to be checked in its own code.

@@ -53,15 +53,17 @@
     box->SetIsTrigger(true);
     go->AddComponent<T>();
   }
-  void Run() {
-    GameObject* player = GameObject::Create("Player");
-    auto* body = player->AddComponent<engine::Rigidbody>();
+  // A body gliding along the track from z = 0; the player's carries the detector.
+  void Launch(const char* name, bool isPlayer) {
+    GameObject* go = GameObject::Create(name);
+    auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetUseGravity(false);
-    auto* box = player->AddComponent<engine::BoxCollider>();
+    auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
-    player->AddComponent<game::PlayerCollisionDetector>();
+    if (isPlayer) go->AddComponent<game::PlayerCollisionDetector>();
     body->SetVelocity({0, 0, 10});
   }
+  void Run() { Launch("Player", true); }
   // The open hints, by name, in hub order.
   std::string Open() const {
     std::string out;
@@ -69,6 +71,22 @@
       if (hint->activeSelf()) out += (out.empty() ? "" : " ") + name;
     return out;
   }
+  struct Moment {
+    double at;  // s of game time; the body passes z = 10 t
+    const char* open;
+  };
+  // Steps to each moment in turn and compares the open hints. A later call carries on from
+  // the last moment of the one before.
+  void Follow(const std::vector<Moment>& moments, float timeScale = 1) {
+    engine::Time::SetTimeScale(timeScale);
+    for (const Moment& m : moments) {
+      StepSeconds((m.at - now) / timeScale);
+      now = m.at;
+      EXPECT_EQ(Open(), m.open) << "at " << m.at << " s, time scale " << timeScale;
+    }
+    engine::Time::SetTimeScale(1);
+  }
+  double now = 0;  // s of game time followed so far
   game::InGameUI* ui;
   game::FTUEController* hints;
   std::vector<std::pair<std::string, GameObject*>> named;
@@ -84,39 +102,61 @@
   Volume<game::HitEndgameOpener>(60);
   ui->OnLevelStart.Invoke();  // the first tap
   Run();
-  struct Case {
-    double at;  // s; the body passes z = 10 t
-    const char* open;
-  } cases[] = {{0.5, "collectMoney"},
-               {1.5, "collectMoney hitEnemy"},
-               {2.5, "hitEnemy"},
-               {3.5, "upgradeWeapon hitEnemy"},
-               {4.5, "hitEnemy"},
-               {5.5, ""},
-               {6.5, "hitEnemiesAndBuildings"},
-               {9.5, "hitEnemiesAndBuildings"},
-               {10.5, ""}};
-  double now = 0;
-  for (const Case& c : cases) {
-    StepSeconds(c.at - now);
-    now = c.at;
-    EXPECT_EQ(Open(), c.open) << "at " << c.at << " s";
-  }
-}
-
-TEST_F(HintTrackTest, OnlyThePlayersBodyOpensAHint) {
+  Follow({{0.5, "collectMoney"},
+          {1.5, "collectMoney hitEnemy"},
+          {2.5, "hitEnemy"},
+          {3.5, "upgradeWeapon hitEnemy"},
+          {4.5, "hitEnemy"},
+          {5.5, ""},
+          {6.5, "hitEnemiesAndBuildings"},
+          {9.5, "hitEnemiesAndBuildings"},
+          {10.5, ""}});
+}
+
+// No tap, so no collect-money hint: the first closer finds nothing to close, and a hint
+// opened twice still takes one closer.
+TEST_F(HintTrackTest, ClosersCopeWithNoHintAndWithOneOpenedTwice) {
+  Volume<game::FTUECloser>(10);
+  Volume<game::HitEnemyOpener>(20);
+  Volume<game::HitEnemyOpener>(30);
+  Volume<game::FTUECloser>(40);
+  Run();
+  Follow({{0.5, ""}, {1.5, ""}, {2.5, "hitEnemy"}, {3.5, "hitEnemy"}, {4.5, ""}});
+}
+
+// The shoot-the-city hint ends by its own time alone.
+TEST_F(HintTrackTest, ACloserLeavesTheShootTheCityHint) {
+  Volume<game::HitEndgameOpener>(10);
+  Volume<game::FTUECloser>(20);
+  Run();
+  Follow({{1.5, "hitEnemiesAndBuildings"}, {2.5, "hitEnemiesAndBuildings"}, {5.5, ""}});
+}
+
+// Its 4 s are game time: slowed with the game, and standing still while it is paused.
+TEST_F(HintTrackTest, TheShootTheCityHintCountsGameTime) {
+  Volume<game::HitEndgameOpener>(10);
+  Run();
+  Follow({{0.5, ""}, {1.5, "hitEnemiesAndBuildings"}, {3.5, "hitEnemiesAndBuildings"}}, 0.5f);
+  engine::Time::SetTimeScale(0);
+  StepSeconds(6);
+  EXPECT_EQ(Open(), "hitEnemiesAndBuildings") << "paused";
+  Follow({{4.5, "hitEnemiesAndBuildings"}, {5.5, ""}});
+}
+
+TEST_F(HintTrackTest, OnlyThePlayersBodySwitchesHints) {
   Volume<game::HitEnemyOpener>(10);
-  GameObject* other = GameObject::Create("Bullet");
-  auto* body = other->AddComponent<engine::Rigidbody>();
-  body->SetUseGravity(false);
-  other->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
-  body->SetVelocity({0, 0, 10});
-  StepSeconds(1.5);
-  EXPECT_EQ(Open(), "");
+  Volume<game::UpgradeWeaponOpener>(20);
+  Volume<game::HitEndgameOpener>(30);
+  Volume<game::FTUECloser>(40);
+  Launch("Bullet", false);
+  Follow({{1.5, ""}, {2.5, ""}, {3.5, ""}});
+  hints->OpenCollectMoney();  // something for the closer to close
+  Follow({{4.5, "collectMoney"}});
 }
 
 // The gate label: shown at the first gate range, hidden at the first gate, and not shown
-// again by later gate ranges.
+// again by later gate ranges. A gate before the first range does not use the showing up, and
+// colliders of neither kind change nothing.
 TEST_F(HintTrackTest, TheGateLabelShowsOnceAScene) {
   GameObject* labelObject = GameObject::Create("Label");
   labelObject->SetActive(false);
@@ -133,11 +173,19 @@
   gate->AddComponent<game::FireRateUpgradeGate>();
   engine::BoxCollider* first = range();
   engine::BoxCollider* second = range();
+  engine::BoxCollider* wall = GameObject::Create("Wall")->AddComponent<engine::BoxCollider>();
   Step();
+  for (engine::BoxCollider* early : {gateCollider, wall}) {
+    text->OnTriggerEnter(*early);
+    EXPECT_FALSE(labelObject->activeSelf()) << early->name() << " before the first range";
+    EXPECT_FALSE(text->_isDisplaying) << early->name() << " before the first range";
+  }
   text->OnTriggerEnter(*first);
   EXPECT_TRUE(labelObject->activeSelf());
   text->OnTriggerEnter(*first);
   EXPECT_TRUE(labelObject->activeSelf()) << "a second entry changes nothing";
+  text->OnTriggerEnter(*wall);
+  EXPECT_TRUE(labelObject->activeSelf()) << "a wall does not hide it";
   text->OnTriggerEnter(*gateCollider);
   EXPECT_FALSE(labelObject->activeSelf());
   text->OnTriggerEnter(*second);
@@ -184,6 +232,14 @@
       }
     }
   }
+  // Removes the hint with its canvas and starts the watch over.
+  void Drop(game::PathFtue& ftue) {
+    engine::Object::Destroy(&ftue.gameObject().transform().parent()->gameObject());
+    Step();
+    now = 0;
+    last = false;
+    changes.clear();
+  }
   double now = 0;
   bool last = false;
   std::vector<double> changes;
@@ -197,9 +253,6 @@
   } cases[] = {{1}, {0.5f}};
   for (const Case& c : cases) {
     engine::Time::SetTimeScale(c.timeScale);
-    now = 0;
-    last = false;
-    changes.clear();
     game::PathFtue* ftue = Make({{{0, 0}, true, 100}, {{100, 0}, true, 100}, {{100, 100}, false, 100}}, false);
     Watch(*ftue, 6);
     // press 0.3; 1 s + 1 s of moves; release 0.2 -> 2.5; jump home, press again -> 2.8.
@@ -207,10 +260,31 @@
     EXPECT_NEAR(changes[0], 0.3, 0.06) << "time scale " << c.timeScale;
     EXPECT_NEAR(changes[1], 2.5, 0.1) << "time scale " << c.timeScale;
     EXPECT_NEAR(changes[2], 2.8, 0.12) << "time scale " << c.timeScale;
-    engine::Object::Destroy(&ftue->gameObject().transform().parent()->gameObject());
-    Step();
+    Drop(*ftue);
   }
   engine::Time::SetTimeScale(1);
+}
+
+// Each move takes the speed of the point it heads for: 100 units out to the second point,
+// and, looped, 100 units home before the next press.
+TEST_F(HandPathTest, MovesTakeTheSpeedOfThePointTheyHeadFor) {
+  struct Case {
+    float homeSpeed, outSpeed;
+    bool looped;
+    double release, pressAgain;  // s
+  } cases[] = {{100, 200, false, 1.0, 1.3},  // press 0.3, out 0.5, release 0.2; jump, press 0.3
+               {100, 200, true, 1.0, 2.3},   // the same, with 1 s home
+               {200, 100, true, 1.5, 2.3}};  // out 1 s, home 0.5 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "home " << c.homeSpeed << ", out " << c.outSpeed << ", looped " << c.looped);
+    game::PathFtue* ftue = Make({{{0, 0}, true, c.homeSpeed}, {{100, 0}, false, c.outSpeed}}, c.looped);
+    Watch(*ftue, 3);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_NEAR(changes[0], 0.3, 0.06);
+    EXPECT_NEAR(changes[1], c.release, 0.15);
+    EXPECT_NEAR(changes[2], c.pressAgain, 0.15);
+    Drop(*ftue);
+  }
 }
 
 TEST_F(HandPathTest, AHandThatNeverPressesStaysUp) {
@@ -236,8 +310,7 @@
     EXPECT_NEAR(furthest, 100, 1.5);  // sampled after each frame: the turn lies between two
     if (looped) EXPECT_LT(biggestStep, 2) << "travels back";
     else EXPECT_GT(biggestStep, 90) << "jumps back";
-    engine::Object::Destroy(&ftue->gameObject().transform().parent()->gameObject());
-    Step();
+    Drop(*ftue);
   }
 }
 
@@ -248,6 +321,9 @@
   EXPECT_EQ(ftue->handT->anchoredPosition(), glm::vec2(0, 0));
   EXPECT_EQ(ftue->handT->localRotation(), glm::quat(1, 0, 0, 0));
   EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenId(game::PathFtue::kTweenId)));
+  engine().StepFrames(80, 0.01);
+  EXPECT_EQ(ftue->handT->anchoredPosition(), glm::vec2(0, 0)) << "a hidden hand stays put";
+  EXPECT_EQ(ftue->handT->localRotation(), glm::quat(1, 0, 0, 0)) << "a hidden hand stays up";
 }
 
 }  // namespace
